When a flush or release notice arrives that does not match the next expected one, the complaint is the same fixed sentence in every case. It should say which notice came and which ones are still due, so a failed random chain run can be diagnosed from the complaint.

acknowledge rejects a notice in two different situations: mExpected is empty, or its front entry has another `what`. Both end in the same text, "a completion notice that nobody waits for". The first situation means that a notice came too often. The second means that an earlier notice is missing or overtaken, and there the sentence is even misleading, because the notice may well be expected further back in the queue. ChainWitness keeps only the first complaint, so no later complaint can supply the missing detail.

Suppose a flush and then a release are expected and the release notice comes first. The present lines give only the fixed sentence. The new lines give "a completion notice that nobody waits for: release; due in this order: flush release", which points at the flush. If a flush notice comes while mExpected is empty, the present text is identical to the first case, whereas the new one ends in ": flush; none is due".

I keep the old sentence as the beginning of the message, so anything that searches for it still finds it, while an exact comparison with the whole text would have to follow. Two separate sentences would distinguish the two situations, but they would not show what else is queued, and the order of the queue is what the check is about. Printing the raw `what` is no better, since it is a four-character code that comes out as a large decimal number. A small helper, stepOf, therefore turns the value into a word. Callers pass only flush and release to expect, so those two get names and any other value reads as "unknown".

The condition stays as it is, and acknowledge still returns right after complaining, so the same notices are accepted and refused. The text is built only on the failing path. A test should pin down both situations: a notice with nothing due, and a release ahead of a flush that is still due, with the order of the listed names.

@@ -20,6 +20,18 @@
 // Slots per role, in Role order: six inputs, four sub inputs and five outputs. Each count stays
 // below kRoleIds, so a buffer id (index + 100 * role) shows its role; output slot 2 has id 202.
 constexpr std::array<size_t, 3> kBuffers = {6, 4, 5};
+
+// The step that a completion notice ends, as the complaints call it.
+const char* stepOf(APipe::Notice what) {
+    switch (what) {
+        case APipe::kWhatFlushCompleted:
+            return "flush";
+        case APipe::kWhatReleaseCompleted:
+            return "release";
+        default:
+            return "unknown";
+    }
+}
 
 size_t heardIndex(int32_t what) {
     if (what == APipe::kWhatInitCompleted) return 0;
@@ -197,8 +209,14 @@
 }
 
 void ChainClient::acknowledge(APipe::Notice what) {
-    if (mExpected.empty() || mExpected.front().what != what)
-        return complain("a completion notice that nobody waits for");
+    if (mExpected.empty() || mExpected.front().what != what) {
+        // The witness keeps only the first complaint, so this one also says what is still due.
+        std::string text = "a completion notice that nobody waits for: ";
+        text += stepOf(what);
+        text += mExpected.empty() ? "; none is due" : "; due in this order:";
+        for (const Expected& expected : mExpected) text.append(" ").append(stepOf(expected.what));
+        return complain(text);
+    }
     // A release ends all holding, so any returned buffer comes home. A flush covers only buffers
     // whose queueing returned before the flush was called.
     const bool isEnd = what == APipe::kWhatReleaseCompleted;
